The runner tests never submit an upload together with the folder that holds it, although the runner promises to remove that folder too when the import ends. Check this for an import that succeeds and one that fails, since leftover folders would pile up unnoticed.

The `submit` helper of the fixture calls `runner_->submit(options, upload(name))`, so the runner's third parameter, `holder`, always takes its empty default. The contract of `ImportRunner::submit` says that the runner owns both `file` and `holder`, and removes them when the import ends, whatever the outcome. As for cleanup, the failure test checks only that `bob.csv`, which lies directly in `folder_`, is gone. If the runner deleted the file and forgot its folder, that check would still pass.

I let the helper accept an optional `holder` and pass it on. A separate helper would repeat the code that fills in `options`, while a trailing parameter that defaults to an empty path leaves existing calls as they are. For example, `submit(kBob, "bob.csv")` still gives the runner an empty holder. By contrast, `submit(kBob, "holder/history.json", false, folder_ / "holder")` writes the file inside that folder and hands over both paths. The folder has to exist first, because `upload` opens an `std::ofstream` and that does not create directories, so the test creates it before each submission.

The new test covers both outcomes, because cleanup that runs only after success is an easy mistake to make. Alice's import returns an empty `ImportReport` and should reach `done`; Bob's returns an `Error` and should reach `failed`. Calling `held_.release` before each submission sets the outcome and lets the import finish without further coordination. Using two users keeps the limit of one import per user out of the picture.

After each import ends, `fs::is_empty(folder_)` has to be true. This is stricter than looking for `history.json`: if only the file were deleted, `folder_` would still contain `holder` and the check would fail. It also shows that the parent folder survives, since `fs::is_empty` throws for a path that does not exist. I leave refused submissions out of this test, because for those the contract explicitly mentions only the removal of the file.

@@ -99,11 +99,11 @@
   }
 
   Result<std::string> submit(const std::string& user, const std::string& name,
-                             bool dryRun = false) {
+                             bool dryRun = false, const fs::path& holder = {}) {
     ImportOptions options;
     options.userUuid = user;
     options.dryRun = dryRun;
-    return runner_->submit(options, upload(name));
+    return runner_->submit(options, upload(name), holder);
   }
 
   // The state as the status route shows it to `user`.
@@ -223,6 +223,28 @@
   EXPECT_FALSE(fs::exists(folder_ / "bob.csv"));
 }
 
+// A folder handed over with the file is removed when the import ends, however it ends.
+TEST_F(ImportRunnerTest, TheHoldingFolderGoesWithItsFile) {
+  startRunner({2, 8});
+  struct Case {
+    const char* user;
+    Result<ImportReport> outcome;
+    const char* state;
+  } cases[] = {
+      {kAlice, ImportReport{}, "done"},
+      {kBob, Error{"history.json: not a listening history"}, "failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    held_.release(c.outcome);
+    fs::create_directory(folder_ / "holder");
+    auto submitted = submit(c.user, "holder/history.json", false, folder_ / "holder");
+    ASSERT_TRUE(submitted.ok());
+    EXPECT_EQ(stateAfter(c.user, *submitted, "running")["state"], c.state);
+    EXPECT_TRUE(fs::is_empty(folder_));
+  }
+}
+
 // A stop ends the running imports between batches and fails them, and the queued ones with
 // them, with the text that tells the user what to do.
 TEST_F(ImportRunnerTest, StopFailsWhatItEndsWithTheRestartText) {
